Starting the bench server with PORT 0 binds some free port, but the program never says which, so a script cannot connect to it. It should report the chosen port on stdout. A PORT that is not a valid port number should be refused rather than silently becoming another port.

The port argument goes through `std::atoi` and a `quint16` cast straight into `server.listen`. With 0, Qt picks a free port by itself, so binding already works, but nothing prints the result and the server is useless to whoever started it. A free port is handy for a bench run, because a fixed number may already be taken and then the program exits with 1.

After a successful `listen`, `server.serverPort()` holds the real port, so I print that number alone on one line, which a shell script can read without parsing. The output has to be flushed, because stdout is buffered when it is a pipe and `main` then stays in the event loop. I print only when the requested port is 0. A caller that passes a fixed port knows it already, and its stdout stays as it is today. Printing right after `listen` is early enough, since the socket is already bound and listening, and a client that connects at once should simply wait until the event loop starts.

Once 0 has a meaning, the loose parsing matters more. Today `abc` becomes 0 and binds a random port, and `70000` wraps to 4464. With the new output, `abc` would even look like a valid request for a free port. `QByteArray::toUShort` with its `ok` flag rejects both, so they now give a "bad port" message on stderr and exit code 2, the same code as the usage error. Text with trailing characters, such as `9001x`, is refused too, although `atoi` reads it as 9001. The bench script probably passes plain numbers, but that is worth checking.

A test should start the server with 0, read one line, connect to that port and get an answer in both modes. It should also pin down that `9001` prints nothing on stdout, and that `abc` and `70000` exit with 2. The comment at the top should describe the 0 case, because the output is something scripts will rely on.

@@ -7,6 +7,9 @@
 //                                 whose receiveText answers at once on sendText
 //                                 with the application's reply to "CheckVersion"
 //                                 when no update server is set.
+//
+// PORT 0 takes any free port; its number is then printed as one line on stdout
+// as soon as the server listens.
 //
 // bench/run_web_bench.sh runs them beside Camlinq inside the network lab.
 #include <QCoreApplication>
@@ -66,10 +69,21 @@
         std::fprintf(stderr, "usage: bench_web_echo echo|channel PORT\n");
         return 2;
     }
+    bool portOk = false;
+    const quint16 port = QByteArray(argv[2]).toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "bench_web_echo: bad port %s\n", argv[2]);
+        return 2;
+    }
     QWebSocketServer server("bench", QWebSocketServer::NonSecureMode);
-    if (!server.listen(QHostAddress::LocalHost, quint16(std::atoi(argv[2])))) {
+    if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "bench_web_echo: cannot listen on port %s\n", argv[2]);
         return 1;
+    }
+    if (port == 0) {
+        // Flushed at once: the caller waits for this line, often through a pipe.
+        std::printf("%d\n", int(server.serverPort()));
+        std::fflush(stdout);
     }
     QWebChannel channel;
     Core core;
